Starting a child program from the tests costs more than it should. Every run duplicates the whole inherited environment, even with no changes to it, and large output is collected in small pieces. Make both cheaper, because the tests start programs often. The child must get the same environment in the same order, and the collected output must stay the same. A stderr watcher may be called less often, with more new text each time.

Run prepares the child's environment by copying each string from environ into a std::string inside the environment vector, and only then collects pointers to those copies in envp. This happens even when env is empty, which is the case for most callers, since RunProgram has no parameter for environment changes. When there are changes, the std::erase_if predicate also builds name + "=" again for every entry it examines. On the reading side, each pass takes at most 4096 bytes from a ready pipe, so a child that prints a lot costs many passes.

The copies serve no purpose, because posix_spawn needs an array of pointers and the strings in environ are already NUL-terminated char*. I therefore fill envp straight from environ and apply the changes to that pointer array. Only the strings in env need copying, because the caller passes them as const while envp holds char*. That copy is a vector that never changes size afterwards, so the pointers into it remain valid. Matching uses strncmp over the length of the name, followed by a check that the next character is '=', which needs no temporary string. strncmp requires <cstring>.

The existing rules for changes have to survive. Take an environment of PATH=/bin, HOME=/root and HOMEPAGE=x, with the change HOME=/tmp/a. Today all three entries are copied, HOME=/root is erased, and the result is PATH=/bin, HOMEPAGE=x, HOME=/tmp/a. With the pointer array, the name length is 4. Both HOME=/root and HOMEPAGE=x match on the first four characters, but only the former has '=' at index 4, so the resulting list and its order are identical. An entry shorter than the name fails in strncmp at its terminator, so the index check never reads past its end. Changes are still applied one after another, so A=1 followed by A=2 leaves only A=2, and a bare name still only removes entries.

For reading, I raise the buffer to 65536 bytes, the usual capacity of a pipe on Linux. If 20000 bytes are waiting, the present buffer needs five reads, four of 4096 bytes and one of 3616, whereas the larger one takes them in a single read. Looping on read until the pipe is empty would be an alternative, but on a blocking descriptor the extra read could stall while the other pipe fills. One larger read per ready pipe avoids that risk. The buffer is uninitialised stack memory, so its size alone adds no clearing work. A watcher passed to RunProgramWatching may see a burst in fewer calls, which still fits its contract of receiving all stderr so far each time more arrives.

One thing to keep in mind is that envp now borrows from environ until posix_spawn returns, so another thread must not modify the environment in that window. The present copying loop is exposed to the same race, only for a shorter time. A test should pin down a replaced variable beside one whose name merely starts the same way, a removed variable, two changes to the same name, and output larger than 65536 bytes arriving complete on both streams.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -39,20 +40,23 @@
 ProcessResult Run(const std::string& path, const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::function<void(const std::string&)>& onErr)
 {
-    std::vector<std::string> environment;
+    // The inherited entries are passed on in place; only the changes are copied, since posix_spawn
+    // takes non-const strings. `changes` keeps its size, so the pointers into it stay valid.
+    std::vector<char*> envp;
     for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    for (const std::string& change : env) {
+        envp.push_back(*e);
+    std::vector<std::string> changes = env;
+    for (std::string& change : changes) {
         // The name is everything before the first '=': "TZ=UTC" drops every TZ= entry and adds
         // TZ=UTC, while "LANG" only drops LANG= entries.
-        const std::string name = change.substr(0, change.find('='));
-        std::erase_if(environment, [&](const std::string& e) { return e.compare(0, name.size() + 1, name + "=") == 0; });
-        if (change.find('=') != std::string::npos)
-            environment.push_back(change);
+        const std::size_t equals = change.find('=');
+        const std::size_t nameLength = equals == std::string::npos ? change.size() : equals;
+        std::erase_if(envp, [&](const char* e) {
+            return std::strncmp(e, change.c_str(), nameLength) == 0 && e[nameLength] == '=';
+        });
+        if (equals != std::string::npos)
+            envp.push_back(change.data());
     }
-    std::vector<char*> envp;
-    for (auto& e : environment)
-        envp.push_back(e.data());
     envp.push_back(nullptr);
 
     ProcessResult result;
@@ -106,7 +110,8 @@
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
                     continue;
-                char buf[4096];
+                // As large as a Linux pipe usually is, so that one read empties a full one.
+                char buf[65536];
                 ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
                 if (n > 0) {
                     sinks[i]->append(buf, static_cast<std::size_t>(n));
